The club table tests count the signals the table and the grids' models give, but they do not check that those signals are enough for a view that relies on them. A signal naming the wrong rows could leave a grid stale while the counts still match. The tests should show that a view following only these signals ends up with the cells the model holds, through adds, deletes, updates, undo and FlushData. Deleting a few heads at once and putting them back, emptying the list and storing the spare record need coverage too. The FlushData description also stands above the wrong test.

The tests here rest on Announcements, which is four QSignalSpy objects on one model: rowsInserted, rowsRemoved, dataChanged and modelReset. A test makes an edit and compares the counts, and sometimes the row numbers, with what it expects. That pins down which signals are given, but it leaves open the question a grid cares about, which is whether the signals describe the change completely.

The gap is easy to see with the results grid. In AnUpdateIsAnnouncedForItsRowInEachGridsColumns the ranges are checked and NameColumn is read, but NameColumn reads through the grid's CellText, which probably asks the model directly. Such a read returns the new text even if the model has said nothing at all. A painted view has no such luck: it repaints only the places it is told about.

So I want an observer that can go stale. ListeningView copies the display text of every cell when it is made, and afterwards it reads the model only where a signal sends it. On rowsInserted it reads the new rows, on rowsRemoved it drops the rows named, on dataChanged it reads the cells in the range, and on modelReset it reads everything. Its Missed function then compares the copy with the model and returns one line for each cell that differs.

Returning the differences as a QStringList is better than returning a bool. The tests already compare string lists with EXPECT_EQ, and a failure then names the row, the column, the text shown and the text held. When the number of rows differs, Missed reports only the two row counts, because comparing cell by cell after that would mostly repeat the same fault.

I put the view inside Announcements rather than beside it. Each test that already builds Announcements for the table or a grid then has the view without further set-up, and the spies stay as they are, so every present check on counts and ranges keeps its meaning. The connections use a QObject member of the view as their context, so they end when the local object is destroyed, before the fixture's window goes.

The view has to cope with a model that announces wrongly, since that is what it is there to detect. For insertion and removal it builds the new list of rows with QList::mid, which accepts positions beyond the end, and for dataChanged it skips rows it does not have. A wrong row number should therefore appear as a difference from Missed and not as an assertion inside the container. It does not follow layoutChanged, which sorting gives, and its comment says so.

An observer like this needs a check that it really can be wrong, otherwise an empty result proves little. FlushData offers the natural place, because it exists for a list that was changed without the table. If the test stores the name "A2" in slot 1 through data.ClubList directly, the model holds "A2" and no signal is given. Under the present lines the test only appends an empty club and flushes, so it never looks at the state in between. Under the new lines Missed gives exactly one entry there, row 0, column 1, showing "A" and holding "A2". After FlushData the list of differences is empty, and the name column reads A2, B, C and an empty name.

The comment that describes FlushData currently stands directly above the comment on setting a head's value, so it introduces the wrong test. I move it to FlushDataIsAFullResetThatKeepsTheActiveRow and word it for what that test now shows, including that the views hear nothing until the flush.

The table can also remove and insert several heads in one call. Its header promises that RemoveSlots announces each run of neighbouring rows, or a reset where the runs are many, and that InsertSlots puts each club back at its slot with its extras. Two runs should be well under whatever "many" means, so a small case fits here. With heads A to F and slots 2, 3 and 5 removed, rows 1 and 2 form one run and row 4 the other. I expect two removals, no other signal, and the names A, D, F.

I do not assert the order in which the two runs are announced, nor how many insertions bring them back. The header fixes neither, and a test that did would restrict the table without need. What matters is that the listening views agree with their models after both steps, and that data.ClubList.Slots() equals the copy taken before.

The same case is the right one for the extras. I give C, in slot 3, the type Iron and D, in slot 4, a lot. When B, C and E go, D moves to slot 2 and its lot must be there, while slots 1 and 3 stay empty of extras. When the three come back, Iron is in slot 3 again and the lot in slot 4. An off-by-one in how the extras move with the rows would fail one of these checks even if the records were right.

Two smaller operations complete the picture. StoreSpare writes slot 0, which no row shows, so the table should give none of the four signals; Count adds them up for that check. ResetList removes every club and its extras, and I check both grids have no rows and that slot 0 is an empty record again. I do not demand a particular signal for it, only that the views follow. Appending a club afterwards shows that the type set on a former head does not come back with a new one.

In the test of the head properties, where one is checked matters. A check only after the last undo could miss a fault: if undo and redo were both silent, the copy could happen to match the final state. I therefore check inside each round, once after undo and once after redo. For the record case the name goes from "B2" to "B" and back, so a silent undo leaves the copy showing "B2" and fails at once.

For the tests on adding, deleting and updating, one check at the end for each model is enough, because the counts next to it already reject a missing signal. The delete of many runs gets its check after the two undos, when all 80 heads are back. None of this touches the program itself; what remains to be confirmed by running the suite is that the table behaves as its header says for the spare record and the two runs.

@@ -1,7 +1,9 @@
 // The grids are views of one table over the club list: each edit is
 // announced to them as what it changes (rows inserted or removed, one row's
 // data changed), FlushData as a full reset, and each grid hears only of its
-// own columns. The cells' texts are those the grids have always shown.
+// own columns. A view that relies on the announcements alone ends with the
+// cells the model holds. The cells' texts are those the grids have always
+// shown.
 #include "tests/inertia/worked_example.h"
 #include "tests/ui/main_window_fixture.h"
 
@@ -34,16 +36,108 @@
     return {topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()};
 }
 
-// Every signal a model gives of a change of its rows or cells.
+// A view that reads the model's texts once, and afterwards only where a
+// signal of the model sends it: what it shows stays right only while the
+// model announces every change, and where it was made. It does not follow a
+// change of layout (a sort).
+class ListeningView {
+public:
+    explicit ListeningView(const QAbstractItemModel* model)
+        : m_model(model)
+    {
+        ReadAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             // mid() takes places beyond the end, so that a
+                             // wrong row is a difference, not a crash.
+                             QList<QStringList> rows = m_rows.mid(0, first);
+                             for (int row = first; row <= last; ++row)
+                                 rows << ReadRow(row);
+                             rows += m_rows.mid(first);
+                             m_rows = rows;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows = m_rows.mid(0, first) + m_rows.mid(last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 if (row >= m_rows.size())
+                                     break;
+                                 for (int column = topLeft.column();
+                                      column <= bottomRight.column(); ++column)
+                                     m_rows[row][column] = Held(row, column);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { ReadAll(); });
+    }
+
+    // Where the view is out of date, in words; empty when it shows what the
+    // model holds. Rows and columns are the model's, from 0.
+    [[nodiscard]] QStringList Missed() const
+    {
+        QStringList missed;
+        if (m_rows.size() != m_model->rowCount()) {
+            missed << QString("%1 rows shown, %2 held").arg(m_rows.size()).arg(m_model->rowCount());
+            return missed;
+        }
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            for (int column = 0; column < m_model->columnCount(); ++column) {
+                const QString shown = m_rows[row][column];
+                const QString held = Held(row, column);
+                if (shown != held)
+                    missed << QString("row %1, column %2: shows \"%3\", holds \"%4\"")
+                                  .arg(row)
+                                  .arg(column)
+                                  .arg(shown, held);
+            }
+        }
+        return missed;
+    }
+
+private:
+    [[nodiscard]] QString Held(int row, int column) const
+    {
+        return m_model->index(row, column).data().toString();
+    }
+    [[nodiscard]] QStringList ReadRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            cells << Held(row, column);
+        return cells;
+    }
+    void ReadAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows << ReadRow(row);
+    }
+
+    const QAbstractItemModel* m_model;
+    QList<QStringList> m_rows;
+    QObject m_context; // ends the connections with the view
+};
+
+// Every signal a model gives of a change of its rows or cells, and a view
+// that knows of the changes by them alone.
 struct Announcements {
     explicit Announcements(const QAbstractItemModel* model)
         : inserted(model, &QAbstractItemModel::rowsInserted)
         , removed(model, &QAbstractItemModel::rowsRemoved)
         , changed(model, &QAbstractItemModel::dataChanged)
         , reset(model, &QAbstractItemModel::modelReset)
-    {
+        , view(model)
+    {
+    }
+    [[nodiscard]] auto Count() const
+    {
+        return inserted.count() + removed.count() + changed.count() + reset.count();
     }
     QSignalSpy inserted, removed, changed, reset;
+    ListeningView view;
 };
 
 class ClubTableTest : public MainWindowTest {
@@ -84,6 +178,8 @@
     // None of them rewrote the table.
     EXPECT_EQ(table.reset.count(), 0);
     EXPECT_EQ(table.changed.count(), 0);
+    EXPECT_EQ(table.view.Missed(), QStringList());
+    EXPECT_EQ(results.view.Missed(), QStringList());
 }
 
 // A delete of heads far apart is announced as a reset, which names no row;
@@ -120,6 +216,7 @@
     ASSERT_EQ(data.ClubList.HighestIndex(), 80);
     EXPECT_EQ(Grid("fpSpread1").ActiveSlot(), 10);
     EXPECT_EQ(data.ClubList.At(10).Measurements.ClubName, "H10");
+    EXPECT_EQ(table.view.Missed(), QStringList());
 }
 
 TEST_F(ClubTableTest, AnUpdateIsAnnouncedForItsRowInEachGridsColumns)
@@ -139,6 +236,9 @@
     EXPECT_EQ(ChangedRange(results.changed.first()), (Range{1, 0, 1, 13}));
     EXPECT_EQ(table.inserted.count() + table.removed.count() + table.reset.count(), 0);
     EXPECT_EQ(NameColumn(), (QStringList{"A", "B, reshafted", "C"}));
+    EXPECT_EQ(table.view.Missed(), QStringList());
+    EXPECT_EQ(measurements.view.Missed(), QStringList());
+    EXPECT_EQ(results.view.Missed(), QStringList());
 }
 
 // Undo and Redo of an Update give back exactly the row it changed; the rows
@@ -172,8 +272,45 @@
     EXPECT_EQ(Grid("fpSpread2").CellText(2, 1), "9");
 }
 
-// FlushData shows a list changed by other ways: one reset, and the grids
-// keep their active row.
+// A few heads removed at once go as runs of neighbouring rows and come back
+// to their slots, each with its extras; the heads that stay keep theirs.
+TEST_F(ClubTableTest, HeadsRemovedTogetherGoByRunsAndComeBackWithTheirExtras)
+{
+    AddClubs({"A", "B", "C", "D", "E", "F"});
+    auto& clubs = *window->findChild<ui::ClubTable*>();
+    const HeadLot lot{"L-4", "S-4", "2024-03-05"};
+    clubs.SetHeadValue(3, &HeadExtras::type, HeadType::Iron);
+    clubs.SetHeadValue(4, &HeadExtras::lot, lot);
+    const std::vector<ClubRecord> before = data.ClubList.Slots();
+    const std::vector<int> slots = {2, 3, 5};
+    std::vector<ClubRecord> records;
+    std::vector<HeadExtras> heads;
+    for (const int slot : slots) {
+        records.push_back(clubs.Clubs().At(slot));
+        heads.push_back(clubs.HeadAt(slot));
+    }
+    Announcements table(&clubs);
+    Announcements results(Grid("fpSpread2").model());
+
+    clubs.RemoveSlots(slots);
+    EXPECT_EQ(table.removed.count(), 2);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(NameColumn(), (QStringList{"A", "D", "F"}));
+    EXPECT_EQ(table.view.Missed(), QStringList());
+    EXPECT_EQ(results.view.Missed(), QStringList());
+    EXPECT_TRUE(clubs.HeadAt(2).lot == lot);
+    EXPECT_TRUE(clubs.HeadAt(1).Empty() && clubs.HeadAt(3).Empty());
+
+    clubs.InsertSlots(slots, records, heads);
+    EXPECT_EQ(data.ClubList.Slots(), before);
+    EXPECT_EQ(NameColumn(), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(table.view.Missed(), QStringList());
+    EXPECT_EQ(results.view.Missed(), QStringList());
+    EXPECT_TRUE(clubs.HeadAt(3).type == HeadType::Iron);
+    EXPECT_TRUE(clubs.HeadAt(4).lot == lot);
+    EXPECT_TRUE(clubs.HeadAt(2).Empty() && clubs.HeadAt(5).Empty());
+}
+
 // Each value of one head is set by the one command, which swaps the value
 // back and forth on Undo and Redo; the table announces the head's row, and
 // the grids follow it there, the command telling them nothing.
@@ -240,10 +377,12 @@
             Activate(1);
             stack.undo();
             EXPECT_TRUE(c.isBefore()) << c.what << ", round " << round;
+            EXPECT_EQ(announced.view.Missed(), QStringList()) << c.what << ", round " << round;
             EXPECT_EQ(window->ActiveSlot(), 2) << c.what << ", round " << round;
             Activate(3);
             stack.redo();
             EXPECT_TRUE(c.isAfter()) << c.what << ", round " << round;
+            EXPECT_EQ(announced.view.Missed(), QStringList()) << c.what << ", round " << round;
             EXPECT_EQ(window->ActiveSlot(), 2) << c.what << ", round " << round;
         }
         stack.undo();
@@ -253,20 +392,61 @@
     }
 }
 
+// FlushData shows a list changed by other ways, of which the views hear
+// nothing before it: one reset, and the grids keep their active row.
 TEST_F(ClubTableTest, FlushDataIsAFullResetThatKeepsTheActiveRow)
 {
     AddClubs({"A", "B", "C"});
     Activate(3);
     Announcements table(&Table());
     Announcements measurements(Grid("fpSpread1").model());
+    ClubMeasurements renamed = data.ClubList.At(1).Measurements;
+    renamed.ClubName = "A2";
+    data.ClubList.Store(1, renamed, {});
+    EXPECT_EQ(table.view.Missed(),
+              (QStringList{"row 0, column 1: shows \"A\", holds \"A2\""}));
     data.ClubList.AppendEmpty();
     window->FlushData();
+    EXPECT_EQ(table.view.Missed(), QStringList());
+    EXPECT_EQ(measurements.view.Missed(), QStringList());
+    EXPECT_EQ(NameColumn(), (QStringList{"A2", "B", "C", ""}));
     EXPECT_EQ(table.reset.count(), 1);
     EXPECT_EQ(measurements.reset.count(), 1);
     EXPECT_EQ(table.changed.count() + table.inserted.count(), 0);
     EXPECT_EQ(Grid("fpSpread1").RowCount(), 4);
     EXPECT_EQ(Grid("fpSpread1").ActiveRow(), 3);
     EXPECT_TRUE(Grid("fpSpread1").selectionModel()->isRowSelected(2, {}));
+}
+
+// The spare record of slot 0, which no row shows, is stored without a word
+// to the views; an emptied list leaves them no row, and a new head nothing
+// of the heads that were there.
+TEST_F(ClubTableTest, TheSpareRecordIsSilentAndResetListEmptiesTheViews)
+{
+    AddClubs({"A", "B"});
+    auto& clubs = *window->findChild<ui::ClubTable*>();
+    clubs.SetHeadValue(1, &HeadExtras::type, HeadType::Iron);
+    Announcements table(&clubs);
+    Announcements results(Grid("fpSpread2").model());
+    ClubRecord spare;
+    spare.Measurements.ClubName = "spare";
+    clubs.StoreSpare(spare);
+    EXPECT_EQ(data.ClubList.At(0), spare);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(NameColumn(), (QStringList{"A", "B"}));
+
+    clubs.ResetList();
+    EXPECT_EQ(data.ClubList.HighestIndex(), 0);
+    EXPECT_EQ(data.ClubList.At(0), ClubRecord());
+    EXPECT_EQ(Grid("fpSpread1").RowCount(), 0);
+    EXPECT_EQ(Grid("fpSpread2").RowCount(), 0);
+    EXPECT_EQ(table.view.Missed(), QStringList());
+    EXPECT_EQ(results.view.Missed(), QStringList());
+
+    clubs.AppendEmpty();
+    EXPECT_TRUE(clubs.HeadAt(1).Empty());
+    EXPECT_EQ(table.view.Missed(), QStringList());
+    EXPECT_EQ(results.view.Missed(), QStringList());
 }
 
 TEST_F(ClubTableTest, CellsShowWhatTheGridsHaveAlwaysShown)
